The parameterized drop cases for the main window spend most of their work in the wrong place. Every case builds and destroys a complete `frmMain`, with its controls and hidden calculator, just to send three drag events to one widget, so the cost grows with each row added to the table. We want these cases to run without paying for a new window each time. Each existing check must stay as strict, and a failing case must not drag later ones down. We also want coverage that several drags in a row on one window are each answered correctly.

The expensive part of this test is its setup. The body of `OneLocalFileNamesItAnythingElseIsRefused` declares `frmMain window;` as a local, so gtest builds a main window at the start of each case and destroys it at the end. Between those two points the body sets one text, builds one `QMimeData`, sends an enter, a move and a drop through `DragOnto`, and compares a few values.

Constructing `frmMain` is not light. It creates the group box, the labels, the text boxes, the self-drawn command buttons and the options frame, and it loads the calculator window hidden along with itself. The buttons keep persistent images that they draw into, so some drawing probably happens even though these cases never show the window. By comparison, three synchronous `sendEvent` calls should cost very little. I have not measured this, but the construction is the only part of a case that does work of that size.

The cases do not need a new window. Each one writes the marker "before" into `txtFileName` before the drag, so the name left by an earlier case cannot be mistaken for a result. The size box is never set by the test, and the last expectation requires it to read "1457644" after every drag. A case that passes therefore leaves the size box as the next case needs it, and the marker takes care of the name box.

So I keep one window for the parameterized suite. The fixture `frmMainDrop`, empty today, gets a static `std::unique_ptr<frmMain>`. `SetUp` builds the window when there is none, and `TearDownTestSuite` destroys it. Releasing it there matters, because a static that still held a widget at process exit would destroy it after the `QApplication` has gone, and Qt does not allow that.

Sharing has one real danger, which is a failure that spreads. Suppose a regression makes one drop write "0" into the size box. Today that case fails alone, because the next one has its own window. With a window that is simply shared, every later case would read "0" as well and fail for a reason that is not its own. `TearDown` therefore asks `HasFailure()` and discards the window when the case has failed, and the next `SetUp` builds a new one. A passing run builds one window for the suite, and a failing run pays for one more after each failure that has a case behind it.

I considered resetting the size box to "1457644" before each case instead. That would weaken the final check, because the value would then come from the test and no longer from the window. As written, the check also shows that a newly built window starts with that text, and I want to keep that. Discarding the window after a failure needs no list of fields to restore.

I also considered one window for the whole test program, held by a gtest environment. It would save the windows of the remaining tests too, but the window would then stay alive while unrelated suites run, and a living top-level widget could influence them. Turning the single tests into members of a common suite would change their names, which a filter may rely on. The suite is the right lifetime, and the tests outside it keep windows of their own.

The assumption behind sharing deserves its own test. A button keeps details of the drag over it, such as the offered actions and the last answer, between the enter, the move and the drop. If some of that survived a drop and changed the next answer, the shared window would make results depend on the order of the table. I add `frmMainDropInARow`, which sends a fixed series of drags to one window: the text box, the Split button and the window itself each take a file and refuse a drag. It runs the series twice, so that the first drag is also checked once after others have gone before it.

That test needs the same expectations as the parameterized one, so I move the body into a helper, `DropAndCheck`, which takes a window and a `DropCase`. The marker, the refusal branch, the accepted branch and the size check go with it unchanged. The helper opens with `SCOPED_TRACE(c.name)`, because within a series the test's own name no longer tells which drag failed.

Take the uri-list "file:///tmp/first.doc\r\n" on the name box with copy, move and link offered. The present body would build a window, write "before", and expect `Qt::CopyAction`, an accepted drop, the name "/tmp/first.doc" and the size "1457644". The helper expects exactly those four values. The difference lies in the window, which in the series has possibly answered other drags already.

Now take "file:///tmp/moved.doc\r\n" on the name box with only `Qt::MoveAction` offered. The expected name is empty, so both the present body and the helper expect `Qt::IgnoreAction`, a refused drop and the text "before". In the series this drag follows one that left "/tmp/first.doc" in the box. Had the marker not been written again, the comparison with "before" would fail, and this is why the helper writes it before each drag and does not leave it to the fixture.

The lazy construction in `SetUp` also suits other ways of running the suite. With shuffling, any case can come first and will find or build a window. With repetition, `TearDownTestSuite` has emptied the pointer, so the next round starts with a new window. If a runner starts one process per test, each process still builds one window and nothing is gained, but nothing is lost either.

In the series I keep to combinations of widget, payload and offer that the table probably already covers, and I only vary the file names. The new test should pin down independence between drags, and not introduce a rule about, say, a link offered over a button. The series gets a window of its own, a fixed cost that does not grow with the table.

A few surrounding texts have to follow. The comment above the accessors says that every case gets a fresh `frmMain`, which becomes false, so it now says that an accessor works on the window it is given. The file's opening comment counts two further tests and has to count three, and it should mention the shared window. I also include `<memory>` directly, since the fixture now owns the window through `std::unique_ptr` and should not depend on another header bringing it in.

@@ -4,8 +4,9 @@
  * two things: the action the move event settled on, and whether the drop was accepted. Each
  * parameterized case pairs a target widget with a text/uri-list payload and the offered actions.
  * It then expects either the decoded local path in the name box or a refusal that leaves the name
- * box as it was. Two further tests cover a calculator key whose drop mode is 0 and plain text
- * dropped on the text box.
+ * box as it was. These cases share one window, because building frmMain costs far more than the
+ * three events sent to it. Three further tests, each with a window of its own, cover several drags
+ * in a row, a calculator key whose drop mode is 0 and plain text dropped on the text box.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <functional>
+#include <memory>
 
 #include "app/frmMain.h"
 #include "buttonex/ButtonEx.h"
@@ -78,10 +80,30 @@
 // Lets gtest show the row's name instead of its raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class frmMainDrop : public ::testing::TestWithParam<DropCase> {};
-
-// Each accessor picks a widget out of the window built inside the test, so every case gets a fresh
-// frmMain.
+// Keeps one main window for all the cases: building it, with its buttons and the hidden
+// calculator, is nearly all the work of a case. A case that passes leaves the window fit for the
+// next one; a case that fails may not, so its window is thrown away.
+class frmMainDrop : public ::testing::TestWithParam<DropCase> {
+ public:
+  // The window must go while the QApplication still exists, not with the statics.
+  static void TearDownTestSuite() { window_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!window_) window_ = std::make_unique<frmMain>();
+  }
+
+  // Whatever went wrong stays with the case it went wrong in.
+  void TearDown() override {
+    if (HasFailure()) window_.reset();
+  }
+
+  // Null before the first case and after a failed one.
+  static inline std::unique_ptr<frmMain> window_;
+};
+
+// Each accessor picks a widget out of the window it is given, so a case can name its target before
+// any window exists.
 QWidget* NameBox(frmMain& w) { return w.txtFileName; }
 QWidget* SizeBox(frmMain& w) { return w.txtFileLength; }
 QWidget* Window(frmMain& w) { return &w; }
@@ -89,12 +111,12 @@
 QWidget* PictureButton(frmMain& w) { return w.Command4; }
 QWidget* Browse(frmMain& w) { return w.Command1; }
 
-}  // namespace
-
-TEST_P(frmMainDrop, OneLocalFileNamesItAnythingElseIsRefused) {
-  const DropCase& c = GetParam();
-  frmMain window;
-  // A marker value: a refused drop must leave exactly this text behind.
+// Sends the case's drag to its target and checks the answer and both boxes. The window may have
+// answered other drags before.
+void DropAndCheck(frmMain& window, const DropCase& c) {
+  SCOPED_TRACE(c.name);
+  // A marker value: a refused drop must leave exactly this text behind. It also wipes out the name
+  // an earlier drag left.
   window.txtFileName->setText(QStringLiteral("before"));
   const std::unique_ptr<QMimeData> data(UriList(c.uriList));
   const Outcome outcome = DragOnto(c.target(window), *data, c.offered);
@@ -108,9 +130,15 @@
     EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_EQ(ToAnsi(window.txtFileName->text()), c.named);
   }
-  // The test never sets the size box, yet it must read 1457644 afterwards in every case, accepted
-  // or refused, so no drop may write to it.
+  // Nothing here sets the size box, yet it must read 1457644 after every drag, accepted or
+  // refused, so no drop may write to it.
   EXPECT_EQ(window.txtFileLength->text(), QStringLiteral("1457644"));
+}
+
+}  // namespace
+
+TEST_P(frmMainDrop, OneLocalFileNamesItAnythingElseIsRefused) {
+  DropAndCheck(*window_, GetParam());
 }
 
 // Percent escapes are decoded to bytes: "a%20b.iso" gives "a b.iso", and "%AC%FF" gives the raw
@@ -144,6 +172,29 @@
                  ""}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+// A window answers each drag on its own, whatever it took or refused before. Users drop several
+// files in turn, and the cases above share a window on the strength of it.
+TEST(frmMainDropInARow, EachDragIsAnsweredOnItsOwn) {
+  const DropCase drags[] = {
+      {"TheTextBoxTakesAFile", NameBox, "file:///tmp/first.doc\r\n", kFileManagerOffers, "/tmp/first.doc"},
+      {"TheTextBoxRefusesAMove", NameBox, "file:///tmp/moved.doc\r\n", Qt::MoveAction, ""},
+      {"TheTextBoxTakesAFileAfterARefusal", NameBox, "file:///tmp/second.doc\r\n", kFileManagerOffers,
+       "/tmp/second.doc"},
+      {"TheButtonTakesAFile", Split, "file:///tmp/third.doc\r\n", kFileManagerOffers, "/tmp/third.doc"},
+      {"TheButtonRefusesTwoFiles", Split, "file:///tmp/a\r\nfile:///tmp/b\r\n", kFileManagerOffers, ""},
+      {"TheButtonTakesAFileAfterARefusal", Split, "file:///tmp/fourth.doc\r\n", kFileManagerOffers,
+       "/tmp/fourth.doc"},
+      {"TheWindowRefusesARemoteLocation", Window, "https://example.org/a.iso\r\n", kFileManagerOffers, ""},
+      {"TheWindowTakesAFileAfterARefusal", Window, "file:///tmp/fifth.doc\r\n", kFileManagerOffers,
+       "/tmp/fifth.doc"},
+  };
+  frmMain window;
+  // Twice, so that the first drag is also checked once after others.
+  for (int round = 0; round < 2; ++round) {
+    for (const DropCase& c : drags) DropAndCheck(window, c);
+  }
+}
+
 // The calculator's keys keep the stored drop mode 0: a file over them gets
 // the no-drop cursor, and the main window behind does not take it either.
 TEST(frmMainDropOnAKeyThatTakesNoDrops, IsRefused) {
